The pictures these cache tests write have the same colour and alpha in all sixteen pixels. A loaded image, a composite or a mask that comes out mirrored, flipped or transposed would therefore pass. The masks decide which pixels of a control react to the mouse, so a misplaced pixel matters. The tests should catch a pixel that lands in the wrong place, for loaded images, composites, alpha masks and brightness masks. They should also check that a copy still shows its picture after a full clear, where today only its size is checked.

SolidPNG builds one row by inserting the same four bytes four times, and then assigns that row to all four rows of the picture. Every file it encodes is therefore uniform: sixteen pixels with one colour and one alpha. That is enough to tell whether a picture was loaded, shared or dropped, but it says nothing about where a pixel ends up.

The gap matters because the cache does more than hand out decoded files. It also computes composites and masks, and both steps walk or redraw the pixels. The masks serve hit testing: the image catalog looks up the grey level of the mask at the mouse position. A mask that is upside down would make the wrong part of a control react, and uniform pictures cannot reveal that.

Take a translucent black picture with alpha 102 in all sixteen pixels. Its alpha mask holds 102 in all sixteen places. If the rows came out in reverse order, the mask would still hold 102 in all sixteen places, so reading any one pixel gives the expected value. The same holds for a mirrored row, for swapped axes and for a composite whose opacity is applied upside down.

The remedy is a picture with exactly one pixel that differs from the rest. The position has to be chosen with care. A centre does not exist in a 4 × 4 picture, and a corner such as (0, 0) stays put when the axes are swapped. I choose (1, 0), the second column of the top row. A vertical flip moves it to (1, 3), a mirror to (2, 0), a half turn to (2, 3) and a transposition to (0, 1). Quarter turns also move it, so each of these mistakes puts the mark somewhere else.

I considered a picture with sixteen different colours, which would also catch arbitrary shuffles. It would need a table of expected values for each kind of result, and the reader would have to work through premultiplication sixteen times. One mark on a plain ground needs two expected values per result, and it still catches the mistakes that drawing code is likely to make, including a shift by one pixel.

MarkedPNG takes the ground and the mark as two pixels, and SolidPNG becomes the case where both are the same. Its signature stays as it is, so the tests that call it need no change, and there is one place that builds the rows. The encoded pictures stay the same for those calls, because the size, the colour type and the pixel bytes do not change.

Reading back one pixel would not be enough, even with the mark. If I read only (1, 0), a result that carries the mark's value everywhere would pass. Two small helpers therefore visit all sixteen positions and expect the mark at MarkPoint and the ground elsewhere. One draws an image onto a fresh canvas and compares whole 32-bit words, and the other reads the grey levels of a mask through its pixel accessor. Both add the coordinates to the failure message, because a pair of failing positions shows at once what kind of misplacement happened.

For a loaded image I use opaque red around one blue pixel with alpha 128. On an empty canvas the ground reads 0xFFFF0000. The mark is premultiplied, so blue 255 scaled by 128/255 is 128 and the word is 0x80000080. The same picture answers a second question: fifteen opaque pixels and one translucent pixel must still report hasAlpha as true. I start the flag at false so that the call has to write it.

A composite has two sources, and either could be misplaced on its own. If only the alpha picture carried a mark, a flipped colour picture would go unnoticed. So both files are marked at the same point: green around red for the colour, white around grey 128 for the opacity. The expected words are 0xFF00FF00 for the ground and 0x80800000 for the mark. If only the opacity were flipped, the pixel at (1, 0) would be opaque red, 0xFFFF0000, and the one at (1, 3) would be half-opaque green, 0x80008000. Both differ from what is expected.

The two kinds of mask get a picture each, since their levels come from different properties. For the alpha mask the picture is black with one pixel at alpha 102, so the levels are 255 around 102. With the rows reversed, (1, 0) would read 255 instead of 102 and (1, 3) would read 102 instead of 255, so the test reports exactly two failures. For the brightness mask the picture is opaque black around one white pixel, which gives 0 around 255. I keep to pure black and white there, because any intermediate brightness would make the check depend on how a grey level is rounded.

The test of the partial clear ends by asking a surviving copy for its size after Clear(true). A size of 4 by 4 shows little about the pixels, which the comment about the users' copies staying good clearly means to cover. At that point the cache has given up its entry and a new request for the path returns null, so the copy is the thing to examine. Giving kept.png a mark and drawing the copy afterwards turns the comment into a real check. The size check stays in front of it.

For that file I replace the colour (1, 2, 3) with opaque red and an opaque blue mark, so the words are 0xFFFF0000 and 0xFF0000FF. The old colour has no meaning of its own in the lines that write it. Primaries at full strength keep the comparison exact, without any concern about small values being rounded on the way through a drawing step.

The new checks assume that the cache already keeps pixels in place. The drawing interface promises images that are upright and unscaled, and bitmap memory runs from the top row down, so I expect them to hold. The point I infer most is that a single translucent pixel counts as transparency. The documented meaning of the flag is whether the picture has transparency, so an implementation that ignores one pixel would probably be a fault worth finding.

I leave the picture size at 4 × 4. A rectangular picture would catch swapped dimensions as well, but the canvas, the size checks and the row arithmetic all rely on 4, and the asymmetric mark already exposes swapped axes. Nothing outside the tests has to change, and each new test writes its own files into the folder of its fixture, so none of them depends on another.

@@ -31,19 +31,65 @@
 using Image = std::unique_ptr<ISharedImage>;
 using Mask = std::unique_ptr<ISharedBitmap>;
 
-/// A 4 × 4 PNG of one colour and alpha (colour type RGBA).
-std::string SolidPNG(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
+/// One pixel of a picture file, not premultiplied.
+struct STestPixel
+{
+    unsigned char red, green, blue, alpha;
+};
+
+/// The pixel that MarkedPNG sets apart: second column, top row. Mirroring, flipping, turning or
+/// transposing a 4 × 4 picture moves it to another place.
+const C2DPoint MarkPoint(1, 0);
+
+/// A 4 × 4 PNG (colour type RGBA) with `mark` at MarkPoint and `ground` everywhere else.
+std::string MarkedPNG(const STestPixel& ground, const STestPixel& mark)
 {
     Testing::SPNGPicture picture;
     picture.width = 4;
     picture.height = 4;
     picture.colorType = PNG_COLOR_TYPE_RGBA;
-    std::vector<unsigned char> row;
-    // Four pixels of four bytes make a row of 16 bytes, which is then repeated for all four rows.
-    for (int x = 0; x < 4; ++x)
-        row.insert(row.end(), {red, green, blue, alpha});
-    picture.rows.assign(4, row);
+    for (int y = 0; y < 4; ++y)
+    {
+        // Four pixels of four bytes make a row of 16 bytes.
+        std::vector<unsigned char> row;
+        for (int x = 0; x < 4; ++x)
+        {
+            const STestPixel& pixel = C2DPoint(x, y) == MarkPoint ? mark : ground;
+            row.insert(row.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+        }
+        picture.rows.push_back(row);
+    }
     return Testing::EncodePNG(picture);
+}
+
+/// A 4 × 4 PNG of one colour and alpha (colour type RGBA).
+std::string SolidPNG(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
+{
+    const STestPixel pixel{red, green, blue, alpha};
+    return MarkedPNG(pixel, pixel);
+}
+
+/// Draws the image on an empty canvas and expects the word `mark` at MarkPoint and `ground`
+/// everywhere else (0xAARRGGBB, premultiplied).
+void ExpectMarkedPicture(ISharedImage& image, std::uint32_t ground, std::uint32_t mark)
+{
+    Testing::CCanvas canvas(4, 4);
+    canvas.Surface().DrawImage(image, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(C2DPoint(x, y) == MarkPoint ? mark : ground, canvas.Word(x, y))
+                << "at (" << x << ", " << y << ")";
+}
+
+/// Expects the grey level `mark` at MarkPoint of a 4 × 4 mask and `ground` everywhere else.
+void ExpectMarkedLevels(const ISharedBitmap& mask, int ground, int mark)
+{
+    const std::unique_ptr<IRGBPixelAccess> levels(mask.CreatePixelAccess());
+    ASSERT_TRUE(levels);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(C2DPoint(x, y) == MarkPoint ? mark : ground, levels->GetPixel(C2DPoint(x, y)).red)
+                << "at (" << x << ", " << y << ")";
 }
 
 // Every test gets a new folder and a new cache, so no entry or remembered failure carries over.
@@ -93,6 +139,17 @@
     m_Cache.Clear(false);
     // The partial clear dropped the entry, and the new attempt to read the deleted file fails.
     EXPECT_EQ(nullptr, m_Cache.GetImage(path.c_str(), nullptr));
+}
+
+TEST_F(GraphicResourcesManager, AnImageKeepsItsPixelsInPlace)
+{
+    const std::string path = Write("marked.png", MarkedPNG({255, 0, 0, 255}, {0, 0, 255, 128}));
+    bool hasAlpha = false;
+    const Image image(m_Cache.GetImage(path.c_str(), &hasAlpha));
+    ASSERT_TRUE(image);
+    // One translucent pixel among fifteen opaque ones is enough.
+    EXPECT_TRUE(hasAlpha);
+    ExpectMarkedPicture(*image, 0xFFFF0000u, 0x80000080u);
 }
 
 TEST_F(GraphicResourcesManager, AFailedLoadIsNotRetriedUntilEverythingIsCleared)
@@ -160,6 +217,17 @@
     ASSERT_TRUE(byKey);
     EXPECT_EQ(image->GetNativeImage(), byKey->GetNativeImage());
     EXPECT_TRUE(hasAlpha);
+}
+
+TEST_F(GraphicResourcesManager, ACompositeKeepsBothPicturesInPlace)
+{
+    // Both files carry the mark, so colour or opacity out of place on its own shows as well.
+    const std::string path = Write("colour.png", MarkedPNG({0, 255, 0, 255}, {255, 0, 0, 255}));
+    const std::string alphaPath = Write("alpha.png", MarkedPNG({255, 255, 255, 255}, {128, 128, 128, 255}));
+    const Image image(m_Cache.GetCompositeImage(path.c_str(), alphaPath.c_str(), nullptr));
+    ASSERT_TRUE(image);
+    // Opaque green around red at the grey's opacity, premultiplied.
+    ExpectMarkedPicture(*image, 0xFF00FF00u, 0x80800000u);
 }
 
 TEST_F(GraphicResourcesManager, MasksComeFromBrightnessOrFromAlpha)
@@ -202,9 +270,22 @@
     EXPECT_EQ(255, whiteLevels->GetPixel(C2DPoint(3, 3)).red);
 }
 
+TEST_F(GraphicResourcesManager, MasksKeepTheirLevelsInPlace)
+{
+    const std::string translucent = Write("translucent.png", MarkedPNG({0, 0, 0, 255}, {0, 0, 0, 102}));
+    const Mask alpha(m_Cache.GetAlphaMask(translucent.c_str()));
+    ASSERT_TRUE(alpha);
+    ExpectMarkedLevels(*alpha, 255, 102);
+
+    const std::string bright = Write("bright.png", MarkedPNG({0, 0, 0, 255}, {255, 255, 255, 255}));
+    const Mask brightness(m_Cache.GetImageMask(bright.c_str()));
+    ASSERT_TRUE(brightness);
+    ExpectMarkedLevels(*brightness, 0, 255);
+}
+
 TEST_F(GraphicResourcesManager, APartialClearKeepsWhatAnotherUserHolds)
 {
-    const std::string kept = Write("kept.png", SolidPNG(1, 2, 3, 255));
+    const std::string kept = Write("kept.png", MarkedPNG({255, 0, 0, 255}, {0, 0, 255, 255}));
     const std::string dropped = Write("dropped.png", SolidPNG(4, 5, 6, 255));
     CImageCatalog catalog(1);
     {
@@ -233,6 +314,8 @@
     m_Cache.Clear(true);
     EXPECT_EQ(nullptr, m_Cache.GetImage(kept.c_str(), nullptr));
     EXPECT_EQ(C2DSize(4, 4), image->GetSize());
+    // The pixels are still there too, although the file and the cache's entry are gone.
+    ExpectMarkedPicture(*image, 0xFFFF0000u, 0xFF0000FFu);
 }
 
 } // namespace
